The scheme rules in the redirect policy are spelled out several times over. The "https://" and "http://" prefixes and the default ports 443 and 80 are written separately for recognising a URL, choosing its port, and building its origin and its Referer form. The check on a redirect target tests the same URL for https twice, and the header filter chains one comparison per dropped header name. Please state each of these rules once, so that a later adjustment cannot leave two spots disagreeing. Origins, Referer values, redirect decisions and filtered header blocks must stay exactly as they are.

The helpers in the anonymous namespace know about two schemes, but that knowledge is scattered. `Secure` lowercases the first 8 characters and compares them with "https://", and `Plain` does the same with 7 characters and "http://". `PortOf` then picks 443 or 80, `OriginOf` picks one of the two prefixes again, and `RefererOrigin` repeats both the prefix choice and the port choice. None of this gives a wrong result today. The trouble is that the pairing of https with 443 and http with 80 exists in two expressions that have to agree, and nothing ties them together.

`RefererOrigin` is where that matters most. It gets a port from `PortOf`, which may already be the default, and then compares it with its own copy of the default to decide whether to write it. If those two copies ever differed, a URL without a port would suddenly get one in its Referer. The function also builds scheme, host and port by hand, although `OriginOf` directly above it produces the same text.

I want one small record per scheme that holds its prefix and its default port, and a `SchemeOf` function that picks the record for a URL. The present code treats anything that is not https as http when it builds an origin, so `SchemeOf` has to keep that fallback and not report an unknown scheme. `Secure` and `Plain` remain separate predicates, because the redirect check needs to tell a real http target from a text that is neither.

The lengths 8 and 7 can go as well. `StartsWithNoCase` already cuts a text to the length of a name and asks `FindNoCase` whether the name is found at position 0, which is the question that `Secure` and `Plain` ask. It only has to be defined before them, and its parameters deserve more general names once it handles URLs as well as header lines. `FindNoCase` and `AsciiLower` are both documented as dealing with ASCII letters only, so the two ways of comparing accept the same inputs. A text shorter than the prefix fails either way, because the prefix cannot be found in it.

With that in place, `SchemeAndHost` supplies the part that both origin functions share. `OriginOf` appends a colon and the port. `RefererOrigin` becomes a choice between two results: scheme and host with a slash when the port is the scheme's own, and `OriginOf` with a slash otherwise. I considered giving a shared builder a flag for hiding the default port, but a bare boolean at the call site reads worse than this branch, and only one of the two functions would ever need it.

Take "https://h/x" as an example. `UrlPort` gives 0 when no port can be read, so `PortOf` gives 443. At present `OriginOf` returns "https://h:443", and `RefererOrigin` finds 443 equal to its own default and returns "https://h/". In the new form, `SchemeOf` yields the https record, `PortOf` takes 443 from it, and both results are the same strings. For "https://h:8443/x" the port is 8443, which differs from 443, so `RefererOrigin` returns "https://h:8443/" before and after. An https URL with port 80 written out keeps its ":80" too, since the comparison is with the default of that URL's own scheme.

The opening condition of `FollowRedirect` is correct but harder to read than the rule in the comment above it. It refuses when the target is neither https nor http, or when the current URL is https and the target is not. Both halves require `!Secure(location)`, so that term can be factored out. What remains is a refusal of a target that is not https if the current hop is https or the target is not http either.

The cases confirm that the two conditions agree. An https target makes both false, whatever the current hop is. From an http hop, an "ftp://h/" target is refused by the first half today and by `!Plain(location)` afterwards. From an https hop, an "http://h/" target is refused by the second half today and by `Secure(from.url)` afterwards. An http hop with an http target passes in both forms and goes on to the construction of `next`.

In the header filter, the three chained `StartsWithNoCase` calls differ only in the name. A constant array of the names and a `BoundToOrigin` predicate based on `std::any_of` say the same thing and leave the loop's condition with two plain terms. This needs the standard headers `<algorithm>` and `<array>`. The colon stays part of each name, so "cookie: a=1" is still dropped and "X-Cookie:" is still kept, as the comment there says. The test for an empty line stays in the loop, because it concerns the splitting and not the names.

The functions that callers use keep their signatures and results. That matters because the fetch code appends `UrlPath(url)` directly to the result of `OriginOf`, and it sends the results of `RefererOrigin` and `HeadersBeyondOrigin` when a hop is not same-origin. The additions all live in the anonymous namespace, so no other translation unit can come to depend on them. `RefererOrigin` reads the port a second time when it falls through to `OriginOf`, which is negligible for a short string and not worth an extra parameter.

The existing tests compare origins, Referer values and redirect outcomes against tables, and they should pass without being touched. The inputs that would expose a slip here are an upper-case scheme, a text shorter than a prefix, a default port written explicitly, and the other scheme's default port on a URL. For the redirect check, the useful set is the four combinations above. For the filter, it is each of the three names in mixed case plus a header that merely contains one of them. If any of these are absent from the tables, they would be worth adding separately.

@@ -5,6 +5,9 @@
  * HeadersBeyondOrigin drops Referer, Cookie and Authorization lines from a header block.
  */
 #include "net/redirect_policy.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/fetch_types.h"
 #include "net/text_ops.h"
@@ -14,46 +17,67 @@
 
 namespace {
 
+// How a URL of the scheme begins, and its port when none is readable.
+struct Scheme {
+    std::string_view prefix;
+    int defaultPort;
+};
+
+constexpr Scheme kHttps{"https://", 443};
+constexpr Scheme kHttp{"http://", 80};
+
+// Header lines that are meant for the caller's origin alone.
+constexpr std::array<std::string_view, 3> kOriginHeaders{"Referer:", "Cookie:", "Authorization:"};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
 bool Secure(std::string_view url) {
-    return AsciiLower(url.substr(0, 8)) == "https://";
+    return StartsWithNoCase(url, kHttps.prefix);
 }
 
 bool Plain(std::string_view url) {
-    return AsciiLower(url.substr(0, 7)) == "http://";
+    return StartsWithNoCase(url, kHttp.prefix);
 }
 
-bool StartsWithNoCase(std::string_view line, std::string_view name) {
-    return FindNoCase(line.substr(0, name.size()), name) == 0;
+// Whatever is not https counts as http.
+const Scheme& SchemeOf(std::string_view url) {
+    return Secure(url) ? kHttps : kHttp;
 }
 
 int PortOf(std::string_view url) {
     const int port = UrlPort(url);
-    // When UrlPort gives 0, the scheme decides: an https URL gets 443 and any other gets 80.
-    return port != 0 ? port : (Secure(url) ? 443 : 80);  // no readable port: the scheme's own
+    // When UrlPort gives 0, no port is readable and the scheme's own is taken.
+    return port != 0 ? port : SchemeOf(url).defaultPort;
+}
+
+std::string SchemeAndHost(std::string_view url) {
+    return std::string(SchemeOf(url).prefix) + UrlHost(url, false);
+}
+
+bool BoundToOrigin(std::string_view line) {
+    return std::any_of(kOriginHeaders.begin(), kOriginHeaders.end(),
+                       [line](std::string_view name) { return StartsWithNoCase(line, name); });
 }
 
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
-    return (Secure(url) ? "https://" : "http://") + UrlHost(url, false) + ":" +
-           std::to_string(PortOf(url));
+    return SchemeAndHost(url) + ":" + std::to_string(PortOf(url));
 }
 
 std::string RefererOrigin(std::string_view url) {
-    const bool secure = Secure(url);
-    const int port = PortOf(url);
-    std::string origin = (secure ? "https://" : "http://") + UrlHost(url, false);
-    if (port != (secure ? 443 : 80)) {
-        origin += ':';
-        origin += std::to_string(port);
+    if (PortOf(url) == SchemeOf(url).defaultPort) {
+        return SchemeAndHost(url) + "/";
     }
-    return origin + "/";
+    return OriginOf(url) + "/";
 }
 
 std::optional<Hop> FollowRedirect(const Hop& from, std::string_view first, long status,
                                   std::string_view location) {
     // Only http and https targets are followed, and never a step down from https to http.
-    if ((!Secure(location) && !Plain(location)) || (Secure(from.url) && !Secure(location))) {
+    if (!Secure(location) && (Secure(from.url) || !Plain(location))) {
         return std::nullopt;
     }
     Hop next{.url = std::string(location), .verb = from.verb};
@@ -83,8 +107,7 @@
         const std::string_view line = headers.substr(start, end - start);
         // The names are matched case-insensitively at the start of the line, so "cookie: a=1" is
         // dropped and "X-Cookie:" is kept; the empty piece between CR and LF is skipped.
-        if (!line.empty() && !StartsWithNoCase(line, "Referer:") &&
-            !StartsWithNoCase(line, "Cookie:") && !StartsWithNoCase(line, "Authorization:")) {
+        if (!line.empty() && !BoundToOrigin(line)) {
             // Kept lines are rejoined with CRLF, with no separator after the last one.
             if (!kept.empty()) {
                 kept += "\r\n";
